The swirl tests check a mirror symmetry but not that a pixel's new colour comes from its own distance to the centre. A swirl that also pulled pixels inwards could pass. Add a check of that documented property that also fails if nothing turns.

The tests cover return codes, pixels that must stay, a mirror symmetry between opposite angles and agreement between sample depths. None of these states the property that makes the effect a swirl, which is that a pixel takes its colour from the same circle around the centre. The mirror comparison cannot reveal a radial error: a warp that turns pixels and also draws them inwards by the same amount for both signs of the angle is still symmetric.

I use a picture whose blue sample depends on the distance from the centre alone, at 10 levels per pixel. A pure turn then leaves blue nearly as it was, so the result can be compared with a clone and no expected picture has to be stored. Computing the source position from the logarithmic formula would test more, but it would copy the implementation's arithmetic and depend on the sign convention of the angle. Blue alone would also accept a swirl that does nothing, so green follows the column at 12 levels per pixel, and more than 100 pixels must change in it.

The picture is 21 x 21 with the centre at (10, 10), so the inscribed ellipse is a circle of radius 10 and clamping to the rectangle should not move a source off its circle. The tolerance is 10 levels, one pixel of distance, which leaves room for resampling and rounding. Blue peaks at 141 in the corners and green at 240, so both fit in 8 bits.

Take pixel (15, 10), at distance 5, with blue 50 and green 180. Angle 900 turns it by 5 * ln 2, about 3.47 radians, so its source lies near column 5.3: green drops to about 63 while blue stays near 50. If the source were two pixels too close to the centre, blue would be about 30, and the difference of 20 would fail the new check. Today no test compares these values. `std::hypot` and `std::lround` need `<cmath>`, and the two comments that list what is covered have to mention the circle.

@@ -1,6 +1,8 @@
 // Swirl: checks in order, the pixels that never move, the direction of the
-// turn, depths agreeing.
+// turn, colours staying on their circle, depths agreeing.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "distort_support.h"
 
@@ -9,7 +11,8 @@
 
 namespace {
 
-// Checks Fx_SwirlBitmap through its return codes, the pixels that must stay, a mirror symmetry and
+// Checks Fx_SwirlBitmap through its return codes, the pixels that must stay, a mirror symmetry, the
+// circle around the centre that a pixel's colour comes from, and
 // agreement between sample depths. Swirl binds the angle and centre into a callable taking only
 // the bitmap, which the tests call directly or hand to the shared helpers. The picture tests
 // compare against a clone, or against a second swirl with the opposite angle, so no expected
@@ -93,6 +96,25 @@
     EXPECT_LT(differ, 20); // only where truncation lands on the other side
 }
 
+TEST(Swirl, ColoursComeFromTheSameCircle) {
+    // Blue grows by 10 per pixel of distance from the centre, so a turn keeps it up to resampling.
+    // Green follows the column and shows that the turn took place.
+    TestBitmap b = distorttest::Ramp(21, 21, {"", 24, 1}, [](int32_t x, int32_t y, int32_t s) {
+        return static_cast<uint32_t>(s == 0 ? std::lround(10 * std::hypot(x - 10, y - 10)) : x * 12);
+    });
+    const TestBitmap before = b.Clone();
+    ASSERT_EQ(Fx_SwirlBitmap(b.get(), 900, POINT{10, 10}), RC_SUCCESS);
+    int moved = 0;
+    for (int32_t y = 0; y < 21; ++y) {
+        const auto now = b.Row(y), was = before.Row(y);
+        for (size_t i = 0; i < now.size(); i += 3) {
+            EXPECT_LE(std::abs(int(now[i]) - int(was[i])), 10) << i / 3 << "," << y;
+            moved += now[i + 1] != was[i + 1];
+        }
+    }
+    EXPECT_GT(moved, 100);
+}
+
 TEST(Swirl, SixteenBitAgreesWithEightBit) {
     for (auto [narrow, deep, order] : distorttest::kDepthPairs)
         distorttest::ExpectDepthsAgree(Swirl(1200, 9, 6), 19, 13, narrow, deep, order);
